A filter entry whose pattern is exactly `*.*` shows every file, but `*.*` beside other patterns, as in `*.pas;*.*`, or with a stray blank or semicolon, hides names without a dot. It should mean every file there too, as Windows users expect.

The comment on `qtFilter` already states the problem: Qt's `*.*` needs a dot in the name, whereas the Windows meaning is every file. The function compensates only when the whole pattern string equals `*.*`. Any longer string goes straight to the `replace` call, which turns semicolons into blanks and leaves a `*.*` inside the list untouched. The filter string follows the Windows convention, where semicolons separate the patterns of one entry, so the translation has to apply to each pattern and not to the entry as a whole.

Take an entry named `Units` with the pattern `*.pas;*.*`. At present it becomes `Units (*.pas *.*)`, and a file called `README` is filtered out although the entry asks for every file. With the translation done per pattern it becomes `Units (*.pas *)`, which matches `README`. Similarly, `*.*;` fails the equality test today and gives `Units (*.* )`, whereas it should give `Units (*)`.

I make `FilterEntry` hold a `QStringList` and split the patterns where the filter is parsed, so that `qtFilter` only has to translate and join them. Replacing `*.*` as a substring in the joined text would be shorter, but it would also damage a pattern such as `*.*~`, turning it into `*~`. Comparing whole patterns avoids that. Each piece is trimmed and empty pieces are dropped, so that `*.pas; *.*` is recognised as well. Qt probably ignores surplus blanks in the group already, so dropping them should not change which files an ordinary list shows.

Entry names are stored as before, so the main window's `pas(*.pas)` and `(*.*)` still come back from `filterNames()`. A lone `*.*` still becomes `*`, and `*.pas;*.inc` still becomes `*.pas *.inc`. An entry with an empty pattern still gets an empty group. A test should use Qt's own dialog with `*.pas;*.*` and check that a file without a dot is listed, and that a plain `*.pas` entry still hides it.

@@ -24,26 +24,41 @@
 
 struct FilterEntry {
     QString name;
-    QString pattern;
+    QStringList patterns;
 };
+
+// The patterns of one entry, separated by ';'. Blanks around a pattern do not count.
+QStringList parsePatterns(const QString& list)
+{
+    QStringList patterns;
+    for (const QString& part : list.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
 
 QList<FilterEntry> parseFilter(const QString& filter)
 {
     QList<FilterEntry> entries;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries.append({parts[i], parts[i + 1]});
+        entries.append({parts[i], parsePatterns(parts[i + 1])});
     return entries;
 }
 
 // Qt reads a filter's patterns from its last parenthesised group, and its "*.*" needs a dot in
-// the name, where the Windows meaning is "every file". So each entry carries its real pattern
+// the name, where the Windows meaning is "every file". So each entry carries its real patterns
 // in a group of its own, and the dialog hides that group: the user sees the names as written.
 QString qtFilter(const FilterEntry& e)
 {
-    const QString pattern = e.pattern == QLatin1String("*.*") ? QStringLiteral("*") : e.pattern;
-    return e.name + QStringLiteral(" (") +
-           QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+    QStringList patterns = e.patterns;
+    for (QString& pattern : patterns) {
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return e.name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 } // namespace
 
